The table-driven keyboard cases for the colour and line-type pickers can check just one way out. After the arrow, Home or End keys have moved the selection, RunKeyCases presses RETURN and expects IDOK. A case cannot leave with SPACE, ESCAPE, the OK or CANCEL button, or by closing the window.

Let a key case say how the picker is left and which result that gives, with RETURN and IDOK still applying where a case says nothing. Cover accepting and cancelling endings for both pickers, including keys that move nothing, so that a regression in either ending is caught.

RunKeyCases builds a script from three parts: the keys of the case, a dump of the open window, and a fixed "key RETURN". After the run it expects IDOK, whatever the case is. KeyCase has room for a preset, the keys, the selected name and the previous name, so a table entry has no place to say that the picker should be left in another way. The key tables therefore prove that a moved selection survives RETURN, and they cannot prove anything about the other endings.

That matters because RETURN is only one way out. The comment on PreTranslateMessage in NamePickerDlg promises that Enter and Space accept and Esc cancels, whichever control has the focus. A selection moved by the keys also moves the focus to a new control, so an ending pressed right after such a move starts from a different state than an ending pressed right after opening. SPACE is the most interesting one, since KeyboardStatic on its own turns SPACE into a click notification to the parent, while the picker is meant to take the key first and accept.

It is tempting to put the ending into the keys string, but that does not work. With keys "key RIGHT; key DOWN; key ESCAPE" the present script would continue with the dump step and "key RETURN" after the picker has closed. The automation reports failure when commands are left unrun because no dialog came, so EXPECT_UI_RAN would fail, and the fixed IDOK would be wrong as well. The dump has to sit between the last move and the ending, which means that the ending needs a field of its own.

I add two members at the end of KeyCase: a piece of script called ending and the expected result code. Their default member initializers are "key RETURN" and IDOK. Because they come last and have defaults, an entry with four values still initialises the struct, and it produces the same script and the same expectation as before. I make ending a script fragment instead of a bare key name, so that it can also hold "ok", "cancel", "close" or a pair of steps such as "focus 2; key RETURN".

A separate runner for cancelled cases would be the other obvious route. It would repeat the preset handling, the dump, the name checks and the focus check, with only the last step and the result code changed. One runner with two optional fields keeps those checks in one place, and every new ending then gets the focus check without extra code. The trace text also has to include the ending, because two cases may now differ in that alone.

Take preset MAINCOLOR03 with "key RIGHT; key DOWN". RIGHT goes to MAINCOLOR04 and DOWN goes on to MAINCOLOR12, so mCurName is MAINCOLOR12 and mPrevName is MAINCOLOR04. Under the present lines the run can only finish with RETURN and IDOK. With the ending "key ESCAPE" and the result IDCANCEL, the script presses RIGHT and DOWN, writes the dump with MAINCOLOR12 focused, and then cancels. The names are compared in the same way, so the case also pins down that cancelling leaves them where the keys put them.

For the line types, preset LINETYPE06 with "key HOME" gives LINETYPE01 as the current name and LINETYPE06 as the previous one. Ended with "cancel", the run must answer IDCANCEL with those two names still in the picker object. I expect this to hold because SelectName lives in NamePickerDlg, which both pickers share, and cancelling probably does nothing but end the dialog. The caller is the one who has to look at the result code before using the names.

Keys that move nothing deserve a case in each picker. In a new colour picker LEFT stays on MAINCOLOR01 and the previous name remains empty, and ESCAPE after that must not fill it. In the line-type picker RIGHT on LINETYPE10 stays there, with LINETYPE01 as the previous name from the preset, and the CANCEL button must leave both alone. An empty preset followed by END is also worth cancelling, since the previous name is then empty although a move did take place.

Some endings first put the focus on a button. "focus 2; key RETURN" and "focus 2; key SPACE" must accept although control 2 is CANCEL, and "focus 1; key ESCAPE" must cancel although control 1 is OK. The dump is written before the ending runs, so the focus check still sees the control that the keys reached and is not disturbed by the later focus step.

I put the new cases in a test of their own for each picker, because the existing tables are about where the keys go, while these are about what remains afterwards. The moves in them are deliberately short, so that a failure points at the ending. The comment above RunKeyCases says that the window is accepted with RETURN, which is no longer true for every case, so I reword it along with the code.

@@ -194,22 +194,27 @@
     const char* keys;
     const char* selected;
     const char* prev; // the selection before the last move
+    // The steps that close the picker once the dump is written, and the result code they give. A
+    // case that names neither accepts with RETURN.
+    const char* ending = "key RETURN";
+    INT_PTR result = IDOK;
 };
 
-// Plays the keys, dumps the still open window and accepts with RETURN. Picker is one of the dialog
-// classes and idOf the lookup from name to control id that belongs to it; a wrong pairing would
-// look for the focus on the wrong controls.
+// Plays the keys, dumps the still open window and closes it with the ending of the case. The dump
+// comes first, so an ending may move the focus without disturbing the focus check. Picker is one of
+// the dialog classes and idOf the lookup from name to control id that belongs to it; a wrong
+// pairing would look for the focus on the wrong controls.
 template <typename Picker> void RunKeyCases(const std::vector<KeyCase>& cases, NameToControlId idOf) {
     for (const KeyCase& c : cases) {
-        SCOPED_TRACE(std::string(c.preset ? c.preset : "-") + " / " + c.keys);
+        SCOPED_TRACE(std::string(c.preset ? c.preset : "-") + " / " + c.keys + " / " + c.ending);
         const std::string dump = TempDir() + "keys.json";
         Picker picker(nullptr);
         if (c.preset != nullptr) {
             picker.SelectName(c.preset);
         }
-        const UiRun run = RunModal(picker, std::string(c.keys) + "; dump " + dump + "; key RETURN");
+        const UiRun run = RunModal(picker, std::string(c.keys) + "; dump " + dump + "; " + c.ending);
         EXPECT_UI_RAN(run);
-        EXPECT_EQ(run.result, IDOK);
+        EXPECT_EQ(run.result, c.result);
         EXPECT_EQ(picker.mCurName, c.selected);
         EXPECT_EQ(picker.mPrevName, c.prev);
         const nlohmann::json shown = ReadJson(dump);
@@ -243,6 +248,25 @@
         SwatchIdOf);
 }
 
+TEST(ColourPicker, TheSelectionMadeWithTheKeysOutlivesEitherEnding) {
+    // Accepting and cancelling differ in the result code alone: the names stay where the keys put
+    // them. Controls 1 and 2 are OK and CANCEL, and the key counts there, not the button.
+    RunKeyCases<VekStColorDlg>(
+        {
+            {"MAINCOLOR03", "key RIGHT", "MAINCOLOR04", "MAINCOLOR03", "key SPACE", IDOK},
+            {"MAINCOLOR03", "key DOWN", "MAINCOLOR11", "MAINCOLOR03", "ok", IDOK},
+            {"MAINCOLOR12", "key HOME", "MAINCOLOR01", "MAINCOLOR12", "focus 2; key RETURN", IDOK},
+            {nullptr, "key RIGHT", "MAINCOLOR02", "MAINCOLOR01", "focus 2; key SPACE", IDOK},
+            {"MAINCOLOR03", "key RIGHT; key DOWN", "MAINCOLOR12", "MAINCOLOR04", "key ESCAPE", IDCANCEL},
+            {"MAINCOLOR10", "key UP", "MAINCOLOR02", "MAINCOLOR10", "focus 1; key ESCAPE", IDCANCEL},
+            {nullptr, "key END", "MAINCOLOR16", "MAINCOLOR01", "cancel", IDCANCEL},
+            {"MAINCOLOR07", "key LEFT", "MAINCOLOR06", "MAINCOLOR07", "close", IDCANCEL},
+            // A key that moves nothing leaves nothing behind either.
+            {nullptr, "key LEFT", "MAINCOLOR01", "", "key ESCAPE", IDCANCEL},
+        },
+        SwatchIdOf);
+}
+
 TEST(LineTypePicker, TheArrowKeysMoveThroughTheListAndBetweenItsRows) {
     // The rows hold 01 to 04, 05 to 07 and 08 to 10, so DOWN twice from 04 passes 07 and ends on
     // 10. Unlike in the colour grid, LEFT and RIGHT cross from row to row. In the last case the
@@ -267,6 +291,23 @@
         LineTypeCtrlIdOf);
 }
 
+TEST(LineTypePicker, TheSelectionMadeWithTheKeysOutlivesEitherEnding) {
+    // As in the colour picker. After the empty preset the previous name is empty although END did
+    // move the selection.
+    RunKeyCases<VekStLTypeDlg>(
+        {
+            {nullptr, "key RIGHT", "LINETYPE02", "LINETYPE01", "key SPACE", IDOK},
+            {"LINETYPE04", "key RIGHT", "LINETYPE05", "LINETYPE04", "ok", IDOK},
+            {"LINETYPE06", "key END", "LINETYPE10", "LINETYPE06", "focus 2; key RETURN", IDOK},
+            {"LINETYPE05", "key LEFT", "LINETYPE04", "LINETYPE05", "key ESCAPE", IDCANCEL},
+            {"LINETYPE06", "key HOME", "LINETYPE01", "LINETYPE06", "cancel", IDCANCEL},
+            {"LINETYPE09", "key UP; key UP", "LINETYPE03", "LINETYPE06", "close", IDCANCEL},
+            {"", "key END", "LINETYPE10", "", "key ESCAPE", IDCANCEL},
+            {"LINETYPE10", "key RIGHT", "LINETYPE10", "LINETYPE01", "cancel", IDCANCEL},
+        },
+        LineTypeCtrlIdOf);
+}
+
 TEST(Pickers, TabStillReachesOkAndCancelAndTheKeysKeepTheirMeaningThere) {
     const std::string onOk = TempDir() + "tab-ok.json";
     VekStColorDlg picker(nullptr);
